The post-lexical tests always build utterances without pauses, although the builder they rely on can put a silence at the start and after each phrase. So they never check a word-final "s" at a phrase break with a pause. Please let these tests ask for pauses, and cover an "s" at the end of a phrase with and without one. Also check that each vowel phone in the X-SAMPA stress test voices a preceding final "s", and that an "s" inside or at the start of a word, or another final consonant, stays unchanged. Results of the rule must not change.

The rule under test is `postlex_func`. Its contract is that a word-final "s" directly before a vowel-initial next segment becomes "z", and that the utterance is changed in place and returned. The important words are "next segment", because a pause is a segment too. The tests should therefore be able to place a pause exactly where the host engine places one.

Today they cannot. The helper `utt` takes only the phrases and calls `testutt::build(phrases)`, so the builder's `pauses` parameter keeps its default of false. With that parameter set to true, the builder puts a "pau" segment at the start and after every phrase, in the "Segment" relation only. That last point matters: such a pause belongs to no word and no syllable, so an utterance in which "pau" is the content of a word is not the same situation.

A concrete input shows the difference. Take one phrase holding "os" with the phones u and s, and a second phrase holding the word "a". Through the present `utt`, the segments before the rule runs are "u s a", and the rule should make them "u z a", because the next segment after the "s" is a vowel even though a phrase ends there. With pauses the segments are "pau u s pau a pau", and the rule should leave them exactly so. The second utterance has no way to be expressed through `utt` as it stands.

I give `utt` an optional `pauses` argument that is false by default and goes straight to the builder. Existing calls then build what they build now. Another possibility is to call `testutt::build` directly from the new test, but `utt` also sets the "phoneset" feature, and the rule probably needs that to tell vowels from consonants. Repeating this setup in one test would only invite a later mismatch.

The new cases are many and short, and each would need to build, run the rule, compare and delete. A helper `postlexed` does the building, the call and the deletion, and returns the names as a string, so one case fits on one line. It does not repeat the check that `postlex_func` returns its argument, because the first existing case already makes that check. I leave the existing cases in their current form, since rewriting them would add nothing to what they verify.

The second gap is the choice of vowel. The visible contract says "vowel-initial", and the phones concerned include two-letter names such as "an", "eh" and "un". A comparison that handles only one-letter names would be an easy mistake in a later rewrite. The X-SAMPA stress test already has a table of twelve vowel phones, but it is local to that test. I move the table to the enclosing namespace and leave the loop that reads it alone, so both tests work from one list and cannot drift apart.

For each of those phones, the new loop puts "os" before a word made of the vowel and an "s". For "an" the expected result is "u z an s". The first "s" is voiced by the vowel, while the second one ends the utterance and has nothing after it. One string therefore pins both outcomes, and the phone is attached to the failure message so that a broken entry is identified at once.

The negative cases guard against a rule that is too eager. An "s" before a vowel inside a word must stay, whether it opens the next syllable, as in "a s a", or closes its own, as in "b i s a". The closing case is the more useful one, because an implementation that looked at the end of every syllable instead of the end of the word would pass the first and fail the second. For "os" before "sopa" the result stays "u s s o p a": the final "s" meets a consonant, and the initial "s" is not word-final. A final "h" before a vowel stays as well, because the contract speaks only of "s".

There is one more boundary worth pinning. A word without syllables may stand between "os" and "a". It contributes no segment, so the vowel still follows the "s" directly and the result is "u z a". This belongs beside the pause cases, because both say the same thing: the neighbouring segment decides, and neither the phrase nor the neighbouring word does.

These expectations follow from the documented contract and from what the builder produces, so the rule itself needs no change. I also check one phrase of "os" and "a" with pauses, which should give "pau u z a pau". Without that case, a rule that simply stopped working whenever pauses are present would still satisfy the test in which the "s" stays.

@@ -101,14 +101,16 @@
   EXPECT_EQ(conv("\"kaza"), "k a1 - z a");               // syllabify adds the missing boundary
 }
 
+// The vowel phones and the X-SAMPA each one is written with.
+const struct {
+  const char* xsampa;
+  const char* phone;
+} vowels[] = {{"a", "a"}, {"a~", "an"}, {"e", "e"}, {"E", "eh"}, {"e~", "en"}, {"i", "i"},
+              {"i~", "in"}, {"o", "o"}, {"O", "oh"}, {"o~", "on"}, {"u", "u"}, {"u~", "un"}};
+
 // Every vowel phone, one or two letters long, takes the stress digit and
 // closes a syllable mark, wherever the repair moves it to.
 TEST(Xsampa, EveryVowelPhoneTakesStressAndClosesASyllable) {
-  const struct {
-    const char* xsampa;
-    const char* phone;
-  } vowels[] = {{"a", "a"}, {"a~", "an"}, {"e", "e"}, {"E", "eh"}, {"e~", "en"}, {"i", "i"},
-                {"i~", "in"}, {"o", "o"}, {"O", "oh"}, {"o~", "on"}, {"u", "u"}, {"u~", "un"}};
   for (const auto& v : vowels) {
     std::string x = v.xsampa, p = v.phone;
     EXPECT_EQ(conv(("\"p" + x).c_str()), "p " + p + "1") << x;
@@ -151,8 +153,9 @@
   lts_buffer_free(&out);
 }
 
-Utterance* utt(const std::vector<testutt::Phrase>& phrases) {
-  Utterance* u = testutt::build(phrases);
+// With `pauses`, a "pau" segment stands at the start and after every phrase.
+Utterance* utt(const std::vector<testutt::Phrase>& phrases, bool pauses = false) {
+  Utterance* u = testutt::build(phrases, pauses);
   features_set(u->features, "phoneset", phoneset_pt_br_value());
   return u;
 }
@@ -166,6 +169,18 @@
   return s;
 }
 
+// The segments of the utterance once the rule has run over it.
+std::string postlexed(const std::vector<testutt::Phrase>& phrases, bool pauses = false) {
+  Utterance* u = utt(phrases, pauses);
+  postlex_func(u);
+  std::string s = segments(u);
+  utterance_delete(u);
+  return s;
+}
+
+const testutt::Word word_os = {"os", {{0, {"u", "s"}}}};
+const testutt::Word word_a = {"a", {{0, {"a"}}}};
+
 TEST(Postlex, FinalSBeforeAVowelIsVoiced) {
   Utterance* u = utt({{"BB", {{"os", {{0, {"u", "s"}}}}, {"amigos", {{0, {"a"}}, {1, {"m", "i"}}, {0, {"g", "u", "s"}}}}}}});
   EXPECT_EQ(postlex_func(u), u);
@@ -185,6 +200,38 @@
   postlex_func(u);
   EXPECT_EQ(segments(u), "");
   utterance_delete(u);
+}
+
+// The next segment decides, not the phrase or the next word.
+TEST(Postlex, APauseBetweenPhrasesKeepsTheS) {
+  EXPECT_EQ(postlexed({{"B", {word_os}}, {"BB", {word_a}}}), "u z a");
+  EXPECT_EQ(postlexed({{"B", {word_os}}, {"BB", {word_a}}}, true), "pau u s pau a pau");
+  EXPECT_EQ(postlexed({{"BB", {word_os, word_a}}}, true), "pau u z a pau");
+  // A word without syllables puts nothing between the s and the vowel.
+  const testutt::Word empty = {"x", {}};
+  EXPECT_EQ(postlexed({{"BB", {word_os, empty, word_a}}}), "u z a");
+}
+
+TEST(Postlex, EveryVowelPhoneVoicesTheSBeforeIt) {
+  for (const auto& v : vowels) {
+    const std::string p = v.phone;
+    const testutt::Word next = {"next", {{1, {p, "s"}}}};
+    EXPECT_EQ(postlexed({{"BB", {word_os, next}}}), "u z " + p + " s") << p;
+  }
+}
+
+TEST(Postlex, OtherConsonantsAndPositionsStay) {
+  // Inside a word, opening a syllable and closing one.
+  const testutt::Word assa = {"assa", {{1, {"a"}}, {0, {"s", "a"}}}};
+  const testutt::Word bisa = {"bisa", {{1, {"b", "i", "s"}}, {0, {"a"}}}};
+  EXPECT_EQ(postlexed({{"BB", {assa}}}), "a s a");
+  EXPECT_EQ(postlexed({{"BB", {bisa}}}), "b i s a");
+  // At the start of a word, and at the end before a consonant.
+  const testutt::Word sopa = {"sopa", {{1, {"s", "o"}}, {0, {"p", "a"}}}};
+  EXPECT_EQ(postlexed({{"BB", {word_os, sopa}}}), "u s s o p a");
+  // Another final consonant before a vowel.
+  const testutt::Word mar = {"mar", {{1, {"m", "a", "h"}}}};
+  EXPECT_EQ(postlexed({{"BB", {mar, word_a}}}), "m a h a");
 }
 
 TEST(PostlexDeathTest, MissingRelationEndsTheProcess) {
